The match tests drive the module almost entirely with output buffers separate from its input. Some hosts pass the first input channel as one of the outputs. Today the only such case is an occasional block in the irregular-block test, always with the first output sharing the input. The second output is never the shared one, and the silence and mute guards are not tried in place. Please let a rig render in any of the harness's buffer layouts and check in-place output bit for bit, on both sides of the oversampling limit. Also check in-place silence for invalid rates and an unusable MASTER.

A VST host is free to hand processReplacing the same memory for an input and an output. The harness already models this: BufferLayout has three values, one with separate buffers, one where the first output is the input, and one where the second output is the input. processBlock on the module instance takes such a layout as an optional argument. What is missing is any convenient way to use that argument from a rig, and any use at all of the third layout.

The cause is in Rig. renderBlock calls plugin.processBlock(input, frames) with no layout, so the default, kSeparate, always applies, and render simply forwards to renderBlock. The irregular-block test wants in-place blocks, so it goes around renderBlock. On every third block it calls the module itself, builds its own reference buffer, runs the chain and appends to both vectors. That is a second copy of work that renderBlock already does.

The copy also behaves slightly differently. renderBlock returns at once when the test already has a fatal failure, so that one fault gives one report. The hand-written branch has no such check, and whatever else renderBlock asserts about the reference does not apply to those blocks either. Each new layout handled this way would need another branch like it.

I therefore add a trailing layout parameter to render and renderBlock, defaulting to BufferLayout::kSeparate. Existing calls keep their meaning without being touched, because the default is the same layout that processBlock uses today. The reference needs no such option: it reads the caller's input and writes to its own ref vector, which makes its result the right yardstick whatever memory the module shares.

An alternative is to store the layout in Rig as a setting next to the rate and the parameters. I prefer the argument, because a layout belongs to a single processReplacing call and a host may change it from one block to the next. The irregular-block test does exactly that, and with a stored setting it would have to set the value before each block. An argument also keeps the layout in plain sight at the call that depends on it.

The three layouts go into one small array, kLayouts, so the tests that cycle through them agree on the set and its order. moduleOnly stays as it is, since its callers only need the module's output with ordinary buffers. For the new tests it serves as a cheap way to get a separate-buffer render to compare against.

In the irregular-block test the whole branch becomes one renderBlock call with kLayouts[i % kLayouts.size()]. The 4096 entry of the pattern shows the effect. It comes up at i = 3, 13 and 23, whose remainders by three are 0, 1 and 2. Under the present condition, i % 3 == 2, the blocks at 3 and 13 use separate buffers and only 23 runs in place, with the first output shared. With the array, block 3 is separate, block 13 shares the first output and block 23 shares the second.

Because 10 and 3 have no common factor, each of the ten sizes meets each layout once in 30 blocks, the two empty blocks included. The final comparisons do not change: the module must still equal the reference, and must still equal the output collected from regular blocks. The second of these now also says that alternating layouts in mid-stream has no influence on the sound.

That test mixes many things, so a failure there would not immediately point at the layout. I add a parameterised suite with eight cases: each in-place layout at 44100 and 96000 Hz, with blocks of 64 and 4096 frames. The two rates matter because the chain runs at twice the host rate at 44100 Hz and at the host rate itself at 96000 Hz, and reading the input may well be organised differently in those two modes. A block of 4096 is the size that the harness announces at start-up, so it is the longest stretch over which a module could overwrite input that it still needs.

Each case makes two comparisons. The first is against the reference, fed the same input. The second is against another module instance with the same rate, settings and block size but separate buffers. If only the layout is at fault, both fail; if the settings themselves are rendered wrongly, the first fails while the second probably passes. That tells the reader where to look without a debugger.

The guards deserve in-place cases of their own, because they probably take a different path from normal rendering. For an invalid rate, the test at present renders one block of 900 frames with separate buffers and expects zeros. I run the same 900 frames once per layout while the rate stays invalid, so the module sees 2700 frames in all. An output that shares the input starts out holding guitar samples, so silence there means that the module really replaced them.

The continuation check after the invalid rate keeps its force and gains a little. The reference sees none of those silent blocks, and afterwards both sides continue from the same position, so a state change in any of the three blocks would show up as differing bits. The comments that speak of 900 frames met a second time have to follow, since the module now meets them three times before the valid render.

For a MASTER without a finite gain, the reference runs on through the muted stretch, so the module and the chain must still receive the same samples. Repeating the stretch per layout would work but would cost more reference time. I split the middle third into three adjoining parts instead. For a third of 8820 samples the boundaries fall at 8820, 11760, 14700 and 17640. Computing each end as third + third * (i + 1) / kLayouts.size() makes the last one exactly 2 * third, whatever the rounding before it, so the final third follows without a gap.

Each muted part gets its own vectors, so the allZero check names the layout that failed through layoutName. The harness itself throws if the two outputs of a call differ or if something is written past the block, and that covers the channel that the vectors do not collect. I expect the module to pass all of this, because both in-place layouts are ones that the harness is built to present. What still has to be checked by running it is the second-output layout, which nothing in these tests uses so far.

@@ -24,6 +24,12 @@
 constexpr Params kDefaults = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using drovask_test::BufferLayout;
+
+// Every way the harness can place the module's two outputs relative to its first input channel.
+constexpr std::array<BufferLayout, 3> kLayouts = {BufferLayout::kSeparate, BufferLayout::kFirstOutputIsInput,
+                                                  BufferLayout::kSecondOutputIsInput};
 
 // One module instance and one reference chain, always given the same host calls.
 class Rig {
@@ -58,17 +64,20 @@
 
     // Runs `input` through both in blocks of `block` frames; appends the module's first output to
     // `module` and the reference's to `expected`. Both module outputs must be identical.
-    void render(const std::vector<float>& input, int block, std::vector<float>& module, std::vector<float>& expected)
+    // `layout` applies to the module alone; the reference always writes to a buffer of its own.
+    void render(const std::vector<float>& input, int block, std::vector<float>& module, std::vector<float>& expected,
+                BufferLayout layout = BufferLayout::kSeparate)
     {
         // The last block takes what is left: 22050 samples in blocks of 512 make 43 full blocks
         // and one of 34. The block size must be positive, or start would not advance.
         for (std::size_t start = 0; start < input.size(); start += block) {
             int frames = static_cast<int>(std::min<std::size_t>(block, input.size() - start));
-            renderBlock(input.data() + start, frames, module, expected);
+            renderBlock(input.data() + start, frames, module, expected, layout);
         }
     }
 
-    void renderBlock(const float* input, int frames, std::vector<float>& module, std::vector<float>& expected)
+    void renderBlock(const float* input, int frames, std::vector<float>& module, std::vector<float>& expected,
+                     BufferLayout layout = BufferLayout::kSeparate)
     {
         // The assertions below return from this function only, not from the loop that calls it.
         // This check turns the remaining calls into no-ops, so the caller still reaches its own
@@ -76,7 +85,7 @@
         if (::testing::Test::HasFatalFailure())
             return;  // one report per fault, not one per block
         // The harness checks that both outputs agree and that nothing is written past the block.
-        const float* out = plugin.processBlock(input, frames);
+        const float* out = plugin.processBlock(input, frames, layout);
         std::vector<float> ref(frames);
         chain->processBlock(input, ref.data(), frames);
         // Both vectors grow before the assertions run, so they keep equal lengths even when this
@@ -97,8 +106,7 @@
         return plugin.render(input, static_cast<std::size_t>(block));
     }
 
-    // Both members are public because several tests drive one side alone or pass a buffer layout
-    // that renderBlock does not offer.
+    // Both members are public because several tests drive one side alone.
     drovask_test::ModuleInstance plugin;
     std::unique_ptr<ReferenceChain> chain;
 };
@@ -258,6 +266,53 @@
 INSTANTIATE_TEST_SUITE_P(ModuleMatch, HostRates, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// ---- Processing in place ----
+
+struct LayoutCase {
+    const char* name;
+    BufferLayout layout;
+    float rate;
+    int block;
+};
+
+// The chain runs at twice the host rate at 44100 Hz and at the host rate itself at 96000 Hz, so
+// each layout meets both modes. 4096 frames is the block size the harness announces at start-up,
+// the longest stretch over which a module could overwrite input it still has to read.
+const LayoutCase kLayoutCases[] = {
+    {"first_output_r44100_block_64", BufferLayout::kFirstOutputIsInput, 44100, 64},
+    {"first_output_r44100_block_4096", BufferLayout::kFirstOutputIsInput, 44100, 4096},
+    {"first_output_r96000_block_64", BufferLayout::kFirstOutputIsInput, 96000, 64},
+    {"first_output_r96000_block_4096", BufferLayout::kFirstOutputIsInput, 96000, 4096},
+    {"second_output_r44100_block_64", BufferLayout::kSecondOutputIsInput, 44100, 64},
+    {"second_output_r44100_block_4096", BufferLayout::kSecondOutputIsInput, 44100, 4096},
+    {"second_output_r96000_block_64", BufferLayout::kSecondOutputIsInput, 96000, 64},
+    {"second_output_r96000_block_4096", BufferLayout::kSecondOutputIsInput, 96000, 4096},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class InPlaceLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InPlaceLayouts, ModuleMatchesReferenceAndSeparateBuffers)
+{
+    const LayoutCase& c = GetParam();
+    Rig inPlace;
+    Rig separate;  // only its module is used
+    for (Rig* rig : {&inPlace, &separate}) {
+        rig->setRate(c.rate);
+        rig->setParams({1, 0.7f, 0.3f, 0.9f, 1, 0.4f});
+    }
+    std::vector<float> input = guitar(seconds(0.25, c.rate), c.rate, 61);
+    std::vector<float> module, expected;
+    inPlace.render(input, c.block, module, expected, c.layout);
+    EXPECT_TRUE(sameBits(module, expected));
+    // If this fails as well, the layout is at fault rather than the settings.
+    EXPECT_TRUE(sameBits(module, separate.moduleOnly(input, c.block))) << "against separate buffers";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleMatch, InPlaceLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // ---- Blocks, changing settings ----
 
 TEST(ModuleMatch, EveryBlockSizeMatchesAndGivesTheSameOutput)
@@ -287,28 +342,16 @@
     // The rate and settings must equal those in the loop above, since this render is also compared
     // with first.
     rig.setParams({0.9f, 0.4f, 0.6f, 0.7f, 0.8f, 0.5f});
-    // Ten sizes against an in-place turn on every third block: as 10 and 3 share no factor, each
-    // size comes up in place once in 30 blocks. The 4096 entry, for instance, is used at i = 3, 13
-    // and 23, and 23 is an in-place turn. A size of 0 leaves start where it is, but i still moves
-    // on, so the loop ends.
+    // Ten sizes against three buffer layouts: as 10 and 3 share no factor, each size meets each
+    // layout once in 30 blocks. The 4096 entry, for instance, is used at i = 3, 13 and 23, which
+    // take the first, second and third layout. A size of 0 leaves start where it is, but i still
+    // moves on, so the loop ends.
     const int pattern[] = {3, 0, 1, 4096, 0, 777, 64, 2, 1000, 511};
     std::vector<float> module, expected;
     std::size_t start = 0;
     for (std::size_t i = 0; start < input.size(); ++i) {
         int frames = static_cast<int>(std::min<std::size_t>(pattern[i % 10], input.size() - start));
-        if (i % 3 == 2) {
-            // Calls the module directly because renderBlock uses the default buffer layout. The
-            // reference still writes to a separate buffer, so its result is what the in-place
-            // render must equal.
-            const float* out =
-                rig.plugin.processBlock(input.data() + start, frames, drovask_test::BufferLayout::kFirstOutputIsInput);
-            std::vector<float> ref(frames);
-            rig.chain->processBlock(input.data() + start, ref.data(), frames);
-            module.insert(module.end(), out, out + frames);
-            expected.insert(expected.end(), ref.begin(), ref.end());
-        } else {
-            rig.renderBlock(input.data() + start, frames, module, expected);
-        }
+        rig.renderBlock(input.data() + start, frames, module, expected, kLayouts[i % kLayouts.size()]);
         start += frames;
     }
     EXPECT_TRUE(sameBits(module, expected));
@@ -549,15 +592,20 @@
         rig.render(std::vector<float>(input.begin(), input.begin() + third), 512, module, expected);
 
         // Only the module is given the invalid rate. The chain keeps 44100 Hz and does not see the
-        // 900 frames, so it stands for a module that ignored them.
+        // silent blocks, so it stands for a module that ignored them.
         rig.plugin.setSampleRate(rate);
-        const float* out = rig.plugin.processBlock(input.data() + third, 900);
-        EXPECT_TRUE(allZero(std::vector<float>(out, out + 900))) << "rate " << rate;
-
-        // Untouched state: the module continues exactly as if the block had not happened.
+        // An output that shares the input's buffer starts out holding the guitar, so there the
+        // silence has to replace it.
+        for (BufferLayout layout : kLayouts) {
+            const float* out = rig.plugin.processBlock(input.data() + third, 900, layout);
+            EXPECT_TRUE(allZero(std::vector<float>(out, out + 900)))
+                << "rate " << rate << ", " << drovask_test::layoutName(layout);
+        }
+
+        // Untouched state: the module continues exactly as if the blocks had not happened.
         rig.plugin.setSampleRate(44100);
         // Starts again at third, so the reference receives the input without a gap while the
-        // module meets the same 900 frames a second time. Had the silent block moved the module's
+        // module meets the same 900 frames once more. Had a silent block moved the module's
         // state, the bits would differ from here on.
         rig.render(std::vector<float>(input.begin() + third, input.end()), 512, module, expected);
         EXPECT_TRUE(sameBits(module, expected)) << "after rate " << rate;
@@ -593,11 +641,18 @@
 
         // MASTER acts on the output only, so the reference runs on through the muted stretch.
         rig.setParameter(5, master);
-        std::vector<float> muted, ignored;
-        // The reference output for this stretch is collected but not compared, since the module's
-        // must be all zeros. Separate vectors keep it out of the final comparison.
-        rig.render(std::vector<float>(input.begin() + third, input.begin() + 2 * third), 512, muted, ignored);
-        EXPECT_TRUE(allZero(muted)) << "MASTER " << master;
+        // One part of the stretch for each buffer layout. The parts adjoin and the last one ends
+        // at 2 * third, so both sides still receive the input without a gap.
+        std::size_t from = third;
+        for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+            std::size_t to = third + third * (i + 1) / kLayouts.size();
+            std::vector<float> muted, ignored;
+            // The reference output for this stretch is collected but not compared, since the
+            // module's must be all zeros. Separate vectors keep it out of the final comparison.
+            rig.render(std::vector<float>(input.begin() + from, input.begin() + to), 512, muted, ignored, kLayouts[i]);
+            EXPECT_TRUE(allZero(muted)) << "MASTER " << master << ", " << drovask_test::layoutName(kLayouts[i]);
+            from = to;
+        }
 
         rig.setParameter(5, 0.5f);
         // Equal bits here show that the module went on processing while muted; had it stopped, its
